The window's remembered settings are only tested for one quit and one start over an unchanged archive. The comment saying that branches belong to this archive only is backed by a check that a settings group named Tree exists, which would also pass if the branches leaked into another archive. The Search dialog's body texts are not checked either. Please cover these cases: the body texts, a later run replacing what an earlier one left, a remembered item deleted between runs, a different archive opened with the same settings, and the limit on recent texts. Existing checks must stay.

I start from what settingsRoundTrip proves today. It opens branch B, selects B1, changes the geometry, splitter, font, word wrap and title texts, then closes the window, starts it again and compares. That covers the ordinary case, but the archive is the same file with the same rows both times, and there is only one restart.

The weakest spot is the last check. Its comment says that the branches are kept for this archive only, while the line below it asks whether userSettings()->childGroups() contains Tree. That is true as soon as anything is written under that group. If the window applied the open branches of one archive to every other archive, the check would still pass.

The second gap is in the recent search texts. The test fills ComboBox_Title with fox and owl and expects two entries, with owl at index 1. It puts nothing into ComboBox_Body, although the program's settings cover both the title and the body field. If the body list were lost, or filled from the title list, nothing here would fail.

I close that gap inside the existing test, because it is the same round trip. I add heron to ComboBox_Body next to the title texts, and afterwards expect a count of 1 with heron at index 0. Giving the two fields different counts matters: if the title list were restored into the body field, the count would be 2 and the first comparison would fail.

For the archive question I write a separate case. It leaves the first window with only B open, B1 selected and a size of 700 by 520, and closes it. It then builds a second archive in its own folder with exactly the same rows, and starts a window there with the settings kept. Using the same ids is deliberate. With different ids, leaked branches would simply find no node, and the case would pass for the wrong reason.

In that second window, expandedIds must not contain b and currentItemId must not be b1. Both are negative checks, so they would also hold if the settings were not read at all. I therefore also compare the window's size with the first window's size, since size belongs to the user and not to the archive. That shows the settings were in use while the tree's state was left out. I keep the childGroups check and reword its comment so that it claims only what the line tests.

The next case is a later run. Restoring once does not show that a second close replaces the first state, because an implementation that merged the open branches would pass the single round trip. In the new case the first run leaves B open, B1 selected and word wrap off. The second run opens A, selects A1, collapses B and switches word wrap on. After the next start the expanded ids must be exactly the list with a. A merging implementation would give a and b, and comparing the whole list catches that.

I select A1 before collapsing B on purpose. Collapsing a branch that holds the current item can move the selection in a Qt tree view, which would mix two effects in one case. With the selection already in A, collapsing B changes only the expansion.

Then there is the archive that changed between two runs. The program has a command-line tool that can alter the archive, so remembered ids may point to rows that are gone. I leave B and B1 open with B1 selected, and delete b1 and b11 while no window is running. The remembered ids are then b and b1, and only b can still be applied. I keep a second child, B2, so that B still has something to expand. The expected list is exactly b, B1 must not be in the tree, and the editor must not contain the deleted text.

I do not state which item is shown instead of the missing one. The declared behaviour is that no node is returned for an item that the archive no longer holds, but what the window then displays is a separate decision. The case only requires that currentItemId is not b1, so it does not fix something that nobody has promised.

The last case concerns the limit on recent texts. The program declares kRecentTexts, which is 20, as the number kept for each field. The present test has two texts and never comes near it. I add kRecentTexts + 5 distinct texts, so 25 go in and 20 must come back. I also check that the kept texts are distinct and come from the ones added. I leave open which 20 survive, because the declaration gives a number and no order. Using the constant instead of a literal keeps the case correct if the limit changes.

These cases repeat two sequences that settingsRoundTrip writes out by hand: opening only B with B1 selected, and closing, resetting and starting with the settings kept. I move both into small helpers and let the existing test use them. The fixture's own restart() is not suitable, because it calls start(true) and so expands every branch, which would hide the state under test. The restart helper therefore passes false for the expansion, as the present lines do.

The restart helper also takes optional SQL, which it runs after the old window is gone and before the new one starts. That is the only moment at which the deletion represents a change between runs. I run it through Connection::open on the archive file, the same way the fixture inserts its rows, and not through the external shell, which the fixture uses for queries. With an empty string nothing is opened, so the ordinary restarts do exactly what the three lines in settingsRoundTrip do now.

Nothing in the program has to change for this. The new includes are for kRecentTexts, expandedIds and Connection, all of which are already declared. The main assumption I rely on is that a window over an archive it has no state for starts with B collapsed. That is probably so, since the loader makes only the top-level nodes at first, and the fixture has to call expandAll() when a test wants every branch open.

@@ -2,10 +2,13 @@
 // outside, through the real window over a real archive.
 
 #include "app/MainForm.h"
+#include "app/WindowSettings.h"
 #include "catalog/CatalogTree.h"
 #include "catalog/NodeData.h"
+#include "catalog/TreeLoader.h"
 #include "common/UserSettings.h"
 #include "search/SearchForm.h"
+#include "store/Connection.h"
 #include "tests/support/TreeWindow.h"
 
 #include <QAccessible>
@@ -24,6 +27,29 @@
 using namespace tallowmere;
 using tallowmere::test::Window;
 
+namespace {
+
+// Leaves the tree with branch B alone open and its child B1 selected.
+void openOnlyB(Window& w)
+{
+    w.tree->collapseAll();
+    w.node("B")->setExpanded(true);
+    w.select(w.node("B1"));
+}
+
+// Quits and starts again with the settings kept; sqlBetween changes the
+// archive while no window is open on it.
+void quitAndStart(Window& w, const QString& sqlBetween = QString())
+{
+    w.form->close();
+    w.form.reset();
+    if (!sqlBetween.isEmpty())
+        Connection::open(w.file)->exec(sqlBetween);
+    w.start(true, false); // no expandAll: the branches are as the settings left them
+}
+
+} // namespace
+
 class TestWindowComforts : public QObject {
     Q_OBJECT
 
@@ -38,9 +64,7 @@
                   {"b1", "B1", "b", 0},
                   {"b11", "B11", "b1", 0}},
                  QStringLiteral("update paper set plaintext = 'text of B1' where id = 'b1';"));
-        w.tree->collapseAll();
-        w.node("B")->setExpanded(true);
-        w.select(w.node("B1"));
+        openOnlyB(w);
         w.form->setGeometry(120, 90, 700, 520);
         auto* splitter = w.find<QSplitter>("Splitter_Tree");
         splitter->setSizes({260, 440});
@@ -50,11 +74,10 @@
         w.find<QPlainTextEdit>("Memo")->setFont(font);
         w.find<QAction>("MenuItem_Wrap")->setChecked(false);
         w.form->Form_Search->ComboBox_Title->addItems({QStringLiteral("fox"), QStringLiteral("owl")});
+        w.form->Form_Search->ComboBox_Body->addItems({QStringLiteral("heron")});
         const QRect geometry = w.form->geometry();
 
-        w.form->close();
-        w.form.reset();
-        w.start(true, false); // no expandAll: the branches are as the settings left them
+        quitAndStart(w);
 
         QCOMPARE(w.form->geometry().size(), geometry.size());
         QCOMPARE(w.find<QSplitter>("Splitter_Tree")->sizes(), sizes);
@@ -70,8 +93,95 @@
         QCOMPARE(w.find<QPlainTextEdit>("Memo")->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(w.form->Form_Search->ComboBox_Title->count(), 2);
         QCOMPARE(w.form->Form_Search->ComboBox_Title->itemText(1), QStringLiteral("owl"));
-        // The branches are kept for this archive only.
+        QCOMPARE(w.form->Form_Search->ComboBox_Body->count(), 1);
+        QCOMPARE(w.form->Form_Search->ComboBox_Body->itemText(0), QStringLiteral("heron"));
+        // The branches have a group of their own in the settings.
         QVERIFY(userSettings()->childGroups().contains(QStringLiteral("Tree")));
+    }
+
+    // What a later run leaves replaces what an earlier one left: the branches
+    // of the two do not add up.
+    void laterRunReplacesEarlier()
+    {
+        Window w({{"a", "A", "0", 0}, {"a1", "A1", "a", 0}, {"b", "B", "0", 1}, {"b1", "B1", "b", 0}});
+        openOnlyB(w);
+        w.find<QAction>("MenuItem_Wrap")->setChecked(false);
+        quitAndStart(w);
+        QCOMPARE(expandedIds(w.tree), QStringList {QStringLiteral("b")});
+
+        w.node("A")->setExpanded(true);
+        w.select(w.node("A1"));
+        w.node("B")->setExpanded(false);
+        w.find<QAction>("MenuItem_Wrap")->setChecked(true);
+        quitAndStart(w);
+        QCOMPARE(expandedIds(w.tree), QStringList {QStringLiteral("a")});
+        QCOMPARE(selectedNode(w.tree), w.node("A1"));
+        QCOMPARE(w.form->state().currentItemId, QStringLiteral("a1"));
+        QVERIFY(w.find<QAction>("MenuItem_Wrap")->isChecked());
+        QCOMPARE(w.find<QPlainTextEdit>("Memo")->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+
+    // The selected item and its open branch are deleted between two runs: the
+    // other branches open as they were left, and nothing of the item is shown.
+    void rememberedItemGone()
+    {
+        Window w({{"a", "A", "0", 0},
+                  {"b", "B", "0", 1},
+                  {"b1", "B1", "b", 0},
+                  {"b11", "B11", "b1", 0},
+                  {"b2", "B2", "b", 1}},
+                 QStringLiteral("update paper set plaintext = 'text of B1' where id = 'b1';"));
+        openOnlyB(w);
+        w.node("B1")->setExpanded(true);
+        quitAndStart(w, QStringLiteral("delete from paper where id in ('b1', 'b11');"));
+        QCOMPARE(expandedIds(w.tree), QStringList {QStringLiteral("b")});
+        QVERIFY(!w.node("B1"));
+        QVERIFY(w.node("B2"));
+        QVERIFY(w.form->state().currentItemId != QStringLiteral("b1"));
+        QVERIFY(!w.find<QPlainTextEdit>("Memo")->toPlainText().contains(QStringLiteral("text of B1")));
+    }
+
+    // Another archive, even one with the same ids, takes the window's size
+    // from the settings but not the first archive's branches and selection.
+    void branchesBelongToTheirArchive()
+    {
+        const QList<test::Row> rows {
+            {"a", "A", "0", 0}, {"a1", "A1", "a", 0}, {"b", "B", "0", 1}, {"b1", "B1", "b", 0}};
+        Window w(rows);
+        openOnlyB(w);
+        w.form->setGeometry(120, 90, 700, 520);
+        const QSize size = w.form->geometry().size();
+        w.form->close();
+        w.form.reset();
+
+        test::ArchiveFolder other;
+        Connection::open(other.path)->exec(test::insertRows(rows));
+        const auto form = test::makeWindow(other.folder(), &w.prompter, nullptr, QString(), true);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(form->geometry().size(), size);
+        QCOMPARE(form->TreeView_Main->topLevelItemCount(), 2);
+        QVERIFY(!expandedIds(form->TreeView_Main).contains(QStringLiteral("b")));
+        QVERIFY(form->state().currentItemId != QStringLiteral("b1"));
+    }
+
+    // Of a long list of recent search texts only kRecentTexts are kept.
+    void recentTextsAreBounded()
+    {
+        Window w({{"a", "A", "0", 0}});
+        QStringList typed;
+        for (int i = 0; i < kRecentTexts + 5; ++i)
+            typed << QStringLiteral("text %1").arg(i);
+        w.form->Form_Search->ComboBox_Title->addItems(typed);
+        quitAndStart(w);
+        const QComboBox* title = w.form->Form_Search->ComboBox_Title;
+        QCOMPARE(title->count(), kRecentTexts);
+        QStringList kept;
+        for (int i = 0; i < title->count(); ++i) {
+            QVERIFY2(typed.contains(title->itemText(i)), qPrintable(title->itemText(i)));
+            kept << title->itemText(i);
+        }
+        QVERIFY(kept.removeDuplicates() == 0);
     }
 
     // Files and a folder dropped from a file manager onto a node become its
